The Manage Backup dialog does needless work when the selection in the list moves. Choosing the definition whose details are already on display fills the fields again, and a deletion can fill them twice for the same definition. The folder field is also rewritten when its text is the same. Avoid these redundant writes so that moving through the list stays cheap, with the same texts on display.

Select passes the table's index to editor_.Select and calls Show whenever that returns true. The editor returns true for any row inside the list, including the row that is already current, so its answer means "valid row" rather than "different row". Show then calls SetText on title_, files_ and destination_. Each call is a window text write, probably followed by a repaint, and the writes to title and destination also run their change handlers, which showing_ has to silence. This runs on every selection change, for example while an arrow key is held down in the list.

Two cases do this work for nothing. If the editor's current row is 0, its fields are filled and the table's index becomes 0, Select(0) succeeds and three texts are written again. In Delete, the editor has already chosen the next current definition before SetCurrentIndex is called. If that call raises a change, Select runs Show, and the direct Show at the end of Delete repeats it. Deleting row 1 of three can therefore cost six writes where three are enough.

I compare the table's index with editor_.Current() in Select and return when they are equal. This is safe because the fields follow the editor's current definition whenever Delete is not running. Inside Delete the fields are briefly behind, but the direct Show fixes that, so that call has to stay and its comment has to say that Select now relies on it. Dropping the direct call instead would be wrong, because moving the index may raise no change at all. An index outside the list, such as -1, differs from the current row, still reaches the editor and is still declined.

In Show I also compare the folder with files_->Text() and write it only when it differs. When the selection moves from row 0 to row 1 and both have the folder C:\Photos, the present code writes C:\Photos again, while the new code only reads the field. With C:\Photos and D:\Music the write happens as before, and a definition without a folder still leaves the field alone. I don't do the same for title_ and destination_. The user types in those, and setting the text of a Win32 edit control also resets its undo state. Skipping an equal text there could let an undo carry typing from one definition into another.

A test should select the opening row and find the fields unchanged, then select another row and find its title, folder and destination. It should also delete a middle row and the last row and check that the fields show the definition that takes over, since that path now depends on the final Show. One point to check is that the editor stores titles and destinations exactly as typed. If it normalised them, choosing the current row again would no longer bring the stored form into the field.

@@ -148,7 +148,11 @@
 // The editor decides whether the index makes another definition current; if it declines, the
 // fields keep what they show.
 void BackupDialog::Select() {
-    if (editor_.Select(table_->CurrentIndex())) Show();
+    const int row = table_->CurrentIndex();
+    // The editor accepts its current row again, but the fields are filled from that row already:
+    // by Built, by an earlier choice, or by Delete as soon as it has moved the index.
+    if (row == editor_.Current()) return;
+    if (editor_.Select(row)) Show();
 }
 
 // The flag has to cover the writes to title and destination, since their change handlers run while
@@ -156,7 +160,11 @@
 void BackupDialog::Show() {
     showing_ = true;
     (void)title_->SetText(editor_.Title());
-    if (auto files = editor_.Files()) (void)files_->SetText(*files);
+    // Neighbouring definitions may share a folder, and then the field needs no new text. Title and
+    // destination are always written, because that also clears what the user could undo in them,
+    // which belongs to the definition shown before.
+    if (auto files = editor_.Files(); files && *files != files_->Text())
+        (void)files_->SetText(*files);
     (void)destination_->SetText(editor_.Destination());
     showing_ = false;
 }
@@ -181,8 +189,9 @@
     if (!editor_.DeleteCurrent()) return;
     model_->AnnounceRowRemoved(row);
     (void)table_->SetCurrentIndex(editor_.Current());
-    // Called directly, so the fields match the new current definition even if moving the index
-    // raises no change.
+    // The fields must be filled here: the delete has already made this definition the editor's
+    // current one, so Select passes over an index that moves to it, and moving the index may raise
+    // no change at all.
     Show();
 }
 
